The meter says how wide the loudness range is, but not which loudness levels bound it. It also publishes peaks, integrated loudness and average RMS without the figures an engineer derives from them. Please publish the lower and upper ends of the loudness range, the ratio of the maximum true peak to the integrated loudness, and a crest factor for each channel since the last reset. Where a ratio has no meaning yet, as in silence, it should read 0, and the range ends should read -120 LUFS. Existing meters must keep their positions, names and values.

Publish sends the loudness range as one number, the result of m_loudness.Range(). Next to it go the maxima, and per channel the true peak, sample peak, RMS and average RMS. These are the raw ingredients for judging how dynamic a programme is, but the derived figures are missing. The range is the clearest case, because its width says nothing about where it lies.

The range ends already exist one level down. LoudnessMeter declares RangeLow() and RangeHigh() beside Range(), and Publish does not send either of them. Suppose one programme has its range between -31 and -19 LUFS and another between -25 and -13 LUFS. The kRange meter reads 12 LU for both today, although the second one sits 6 LU higher. With the two ends published, the first reads -31 and -19 and the second reads -25 and -13, so they can be told apart.

The peak-to-loudness ratio is the maximum true peak in dB minus the integrated loudness. A host could subtract the two existing readings, but it would meet a trap. Lufs raises anything below kSilenceLufs to -120, and LoudnessMeter reports minus infinity for the integrated loudness while nothing lies above the gates. With a peak of 0.5, which is about -6.02 dB, a plain subtraction of the readings then gives about 114, which looks like a measurement and is not one.

For that reason I compute the ratio inside the meter, from the unfloored value of m_loudness.Integrated(). PeakToLoudness checks that this loudness is finite and that the peak is above 0, and returns 0 otherwise. With a peak of 0.5 and an integrated loudness of -23 LUFS it gives about 16.98 LU. With the same peak and no integrated loudness yet it gives 0, which is also the default rest value in MeterDefinition.

The crest factor compares the sample peak of a channel with its average RMS. Both cover everything since the reset, so they describe the same stretch of audio. The 400 ms RMS would be the wrong partner, because a peak from minutes ago would be divided by whatever is playing now. A sine with a peak of 0.5 has an RMS of about 0.354 and reads about 3.01 dB once whole periods are measured, and a square wave reads 0.

I use the sample peak for the crest factor and not the true peak. With true-peak measurement off, LoudnessMeter's true peaks read as sample peaks, so a crest factor built on them would change meaning with that setting. The peak-to-loudness ratio does follow the true peak, since it is meant to match the Max True Peak meter, and it therefore falls back to the sample peak in the same situation. I state that fallback in the comment on PeakToLoudness.

CrestFactor needs two small guards. At the very start of a measurement the peak may already be known while the average is still 0, because LoudnessMeter works in sub-blocks of about 5 ms, so a peak or an average that is not above 0 gives 0. A steady signal has a peak equal to its RMS, and rounding could put the result a hair below 0, so the result is held at 0 or above.

I do not clamp the peak-to-loudness ratio in the same way. Loudness sums power over channels, so a programme with many loud channels can have an integrated loudness above the level of its largest single peak. A negative ratio is then a true reading, and hiding it behind 0 would confuse it with the case where no ratio exists. The 0 to 30 range given to the rows is only their display range.

The position of the new rows matters most for compatibility. Publishing goes by row index, and ZenMeter's own enum ends with kHistory. Hosts see the rows expanded in order, and consecutive per-channel rows are interleaved channel by channel. Putting a crest factor next to the average RMS would therefore shift the host index of many meters that a host may already have stored.

So I append the rows after the history ring. The ring is a single row that closes the existing per-channel group, which means the interleaving of that group stays as it is, and all the old meters keep their host index for a given channel count. The new ones only make the meter count larger. The single rows come first and the per-channel crest factor comes last.

The row numbers for the new meters live in an enum in the unnamed namespace that starts at ZenMeter::kHistory + 1. This keeps the class declaration unchanged and ties the numbers to the existing enum, so the start value cannot drift from it. The order of the enum and the order of the table still have to match by hand, as is already the case for the existing rows, and the comment says so.

Both range ends go through Lufs like the other loudness readings. While no 3 s window lies above the gates, LoudnessMeter's ends are probably minus infinity, and Lufs turns that into -120. It also returns -120 if it is handed a NaN, because std::max keeps its first argument when the comparison is false. The two rows rest at kSilenceLufs, so a fresh meter and a silent one agree. The ratio and crest rows keep the default rest value of 0.

In the channel loop I read the sample peak and the average RMS into locals, publish them as before and pass them on to CrestFactor. The values that reach kSamplePeak and kAverageRms are the same as today. The extra cost is two logarithms per channel and block plus one for the ratio, with no allocation or lock, so the work suits the audio thread. The new figures depend only on what m_loudness has measured, and I introduce no state of their own that would need clearing.

A test should feed silence and expect -120 for both range ends and 0 for the ratio and every crest factor. A steady sine over several seconds should give a crest factor near 3.01 dB, and a ratio equal to the Max True Peak reading minus the Integrated reading. A programme with a quiet and a loud section should give ends whose difference matches the Loudness Range reading within float rounding. Finally, the names at the old host indices should be unchanged. If some existing test pins the total number of meters, it still has to be checked against the longer table.

@@ -5,6 +5,10 @@
  * Publish sends every meter once per block. Parameter changes set the LFE weighting and true-peak
  * measurement, and a Reset switch clears the measurement on its rising edge. The invalid-sample
  * count adds m_loudness's own count to the base's non-finite input count since the last reset.
+ *
+ * The rows after the history describe the dynamics of the programme: the two ends of the loudness
+ * range, the ratio of the maximum true peak to the integrated loudness, and the crest factor of
+ * each channel. They are derived in Publish from what m_loudness has measured since the last reset.
  */
 #include "ZenMeter.h"
 
@@ -27,10 +31,43 @@
 constexpr float kScaleHighLufs = -5.0f;
 // Top of the loudness range meter, in LU.
 constexpr float kRangeMaxLu = 30.0f;
+// Top of the peak-to-loudness meter, in LU, and of the crest factor meters, in dB.
+constexpr float kPeakRatioMax = 30.0f;
+
+// Rows of the meter table that follow ZenMeter::Meter, in the order of the table. They stand
+// behind the history, a single row that ends the group of per-channel rows before it, so the
+// host's indices of all earlier meters stay what they were.
+enum DynamicsMeter : std::uint32_t {
+    kRangeLow = ZenMeter::kHistory + 1,  // lower end of the loudness range
+    kRangeHigh,                          // upper end of the loudness range
+    kPeakToLoudness,                     // maximum true peak over integrated loudness
+    kCrestFactor,                        // per channel, since the reset
+};
 
 // Loudness below kSilenceLufs, such as minus infinity for silence, is raised to kSilenceLufs so
 // meters and history get a finite value.
 float Lufs(double lufs) { return std::max(ZenMeter::kSilenceLufs, static_cast<float>(lufs)); }
+
+// The level in dB of a linear magnitude, which must be above 0.
+double MagnitudeDb(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// The linear peak's level above the integrated loudness, in LU. Takes the loudness as measured,
+// not raised by Lufs: while nothing lies above the gates it is minus infinity, and there is no
+// ratio to show, so the reading is 0. With true-peak measurement off the peak handed in is a
+// sample peak. The ratio can be negative, since the loudness sums the power of all channels and
+// the peak is that of one.
+float PeakToLoudness(float peak, double integratedLufs) {
+    if (!(peak > 0.0f) || !std::isfinite(integratedLufs)) return 0.0f;
+    return static_cast<float>(MagnitudeDb(peak) - integratedLufs);
+}
+
+// The ratio of a channel's peak to its RMS, both linear, in dB; 0 for silence and as long as no
+// RMS is measured. A peak is never below the RMS of the same samples, so anything under 0 is
+// rounding.
+float CrestFactor(float peak, double rms) {
+    if (!(peak > 0.0f) || !(rms > 0.0)) return 0.0f;
+    return std::max(0.0f, static_cast<float>(MagnitudeDb(peak) - MagnitudeDb(rms)));
+}
 
 }  // namespace
 
@@ -86,6 +123,16 @@
                 .PerChannel(),
             RingMeter("HISTORY", QT_TRANSLATE_NOOP("ZenMeter", "Loudness History"), "LUFS", kScaleLowLufs,
                       kScaleHighLufs, 3, kHistoryRecords),
+            // The rows of DynamicsMeter, in its order.
+            ValueMeter("RANGE_LOW", QT_TRANSLATE_NOOP("ZenMeter", "Range Low"), "LUFS", kScaleLowLufs, kScaleHighLufs)
+                .AtRest(kSilenceLufs),
+            ValueMeter("RANGE_HIGH", QT_TRANSLATE_NOOP("ZenMeter", "Range High"), "LUFS", kScaleLowLufs,
+                       kScaleHighLufs)
+                .AtRest(kSilenceLufs),
+            ValueMeter("PEAK_TO_LOUDNESS", QT_TRANSLATE_NOOP("ZenMeter", "Peak to Loudness"), "LU", 0.0f,
+                       kPeakRatioMax),
+            ValueMeter("CREST_FACTOR", QT_TRANSLATE_NOOP("ZenMeter", "Crest Factor"), "dB", 0.0f, kPeakRatioMax)
+                .PerChannel(),
         });
     return table;
 }
@@ -155,6 +202,10 @@
     PublishMeter(kShortTerm, Lufs(m_loudness.ShortTerm()));
     PublishMeter(kIntegrated, Lufs(m_loudness.Integrated()));
     PublishMeter(kRange, static_cast<float>(m_loudness.Range()));
+    // The width alone does not say where the range lies; both ends read kSilenceLufs until a
+    // short-term window lies above the gates.
+    PublishMeter(kRangeLow, Lufs(m_loudness.RangeLow()));
+    PublishMeter(kRangeHigh, Lufs(m_loudness.RangeHigh()));
     PublishMeter(kMaxMomentary, Lufs(m_loudness.MaxMomentary()));
     PublishMeter(kMaxShortTerm, Lufs(m_loudness.MaxShortTerm()));
     // Counts only non-finite input since the last reset, by subtracting the baseline taken then.
@@ -168,11 +219,17 @@
         const float truePeak = m_loudness.TruePeak(c);
         loudest = std::max(loudest, truePeak);
         PublishMeter(kTruePeakMeter, c, truePeak);
-        PublishMeter(kSamplePeak, c, m_loudness.SamplePeak(c));
+        const float samplePeak = m_loudness.SamplePeak(c);
+        const double averageRms = m_loudness.AverageRms(c);
+        PublishMeter(kSamplePeak, c, samplePeak);
         PublishMeter(kRms, c, static_cast<float>(m_loudness.Rms(c)));
-        PublishMeter(kAverageRms, c, static_cast<float>(m_loudness.AverageRms(c)));
+        PublishMeter(kAverageRms, c, static_cast<float>(averageRms));
+        // Peak and average both run since the reset, so they cover the same audio. The sample
+        // peak keeps the reading independent of the true-peak switch.
+        PublishMeter(kCrestFactor, c, CrestFactor(samplePeak, averageRms));
     }
     PublishMeter(kMaxTruePeak, loudest);
+    PublishMeter(kPeakToLoudness, PeakToLoudness(loudest, m_loudness.Integrated()));
 }
 
 // Same clearing as the Reset switch, but the meters themselves are not reset.
